The checks on the smallest output rates cover only a "SYSCFG" group that holds both "NLR" and "ALR", and none of them has the outputs give positive rates of one kind and none of the other. `BuildOutputLists` promises to write each rate where its parameter exists, so a mistake in either situation would go unnoticed. Please cover groups that hold just one of the two parameters, including that the missing one is not added, and outputs that give positive rates of just one kind, where the other parameter must keep its value. The existing expectations must stay.

The header for `BuildOutputLists` says that the function writes the smallest positive normal and alarm rates into "NLR" and "ALR" of "SYSCFG" where those parameters exist. It also says that `RatesUpdated` means that "SYSCFG" has members. That describes two independent writes, each depending on its own parameter and on its own set of rates. The present checks do not separate the two writes.

The cause lies partly in the helpers. `AddRates` always adds both "NLR" and "ALR", so a test cannot ask for a group with one of them. The `value` lambda then reads a member by its position: it starts at the group's first member and follows `Next` as many times as the `member` argument says. That works only while both parameters are present and in the expected order.

A concrete case shows why reading by position cannot stay. Suppose a group holds only "ALR" with the value "5". Today `value(group, 0)` returns "5", which a reader would take for the normal rate, and `value(group, 1)` moves on to a null `Next` and then dereferences it. A test of a partial group would therefore either pass for the wrong reason or crash instead of reporting a failure.

I change `value` to take the parameter's id and to call `TZelParameters::GetValue` on the `Child` of the group's list. That function returns the value of the first parameter whose id matches, and an empty string when there is none. For the same group, "NLR" now gives an empty string and "ALR" gives "5". For the full group used today, the ids "NLR" and "ALR" select the same members as positions 0 and 1 do, so the expectations of "60", "7" and "8" and the one with the separator keep their meaning.

For the partial group I let `AddRates` accept a null pointer for either rate and skip that parameter. A second helper that adds a single parameter would also work, but it would repeat the construction of the group, and the existing call with "999" twice needs no change this way. The comment in `AddRates` says that the test reads the members back by position, which stops being true, so I reword it. The order of the two members still matters, because the test sets "7" and "8" by position.

I put the new cases at the end of the existing rates test rather than in tests of their own. They need the same `outputs` and `value` lambdas, which are local to that test, and moving both into the fixture would relocate a good deal of working code just to reach it from a second place. The cost is a longer test, which seems acceptable because all of it concerns the same two parameters.

The first new case covers positive rates of one kind. At that point the parameters hold "7" and "8". Two outputs with normal rates 6 and 3 and alarm rates 0 and -5 should give "3" for "NLR" and leave "ALR" at "8", since neither 0 nor -5 is positive. The mirrored outputs, with normal rates 0 and -5 and alarm rates 4 and 2, should then leave "NLR" at "3" and give "2" for "ALR". An implementation that wrote both parameters, or neither, whenever one kind was missing would fail here.

I deliberately choose rates below the stored values. The header says that the smallest rate is written, which suggests that a larger one would replace a smaller stored value too, but no present check settles that, and it is a separate question. With 3 below 7 and 2 below 8, the new expectations hold under either reading.

The second new case is a group with one parameter. With outputs of 600 and 60 for the normal rate and 5 and 20 for the alarm rate, a group holding only "NLR" should end with "60", and a group holding only "ALR" should end with "5". The smallest normal rate and the smallest alarm rate come from different outputs, so a build that took both from one output would not pass both rounds. `RatesUpdated` should be true in both rounds, because the group has a member.

An empty string from `value` does not prove that a parameter is absent, since one could have been added with an empty value. I therefore also check that the group's first member has no `Next`, which fails if the build adds the missing parameter in any form. The comparison of a `unique_ptr` with `nullptr` is one that the shared fixture already makes in its own set-up.

Each round needs a document without the group of the round before, because `AddRates` appends to the document's parameters and the build probably uses the first "SYSCFG" it finds. I reload `config_full.xml` at the start of each round and assert that the load succeeds. The reload replaces the document's lists, so the earlier `system` reference no longer refers to a live object. I do not use it after that point, and I give the new reference the name `group` so that the two are not confused. `mask_` belongs to the catalogue, so the reload does not affect it.

I leave out a group with neither parameter. `AddRates` would build an empty list for it, and whether the build counts an empty list as a group with members is better settled on its own. The decimal separator is already back to '.' before these cases run, and their rates are whole numbers, so the expected texts contain no separator at all. I also extend the description at the top of the file so that it mentions the one-sided cases.

@@ -1,7 +1,8 @@
 /*
  * Tests of zel::BuildOutputLists: the texts and positions of the analog and data output rows, how
  * often the rate schedule is walked per build, how the smallest positive normal and alarm rates
- * are written into the "SYSCFG" parameters, and which actuator drivers are offered. The fixture
+ * are written into the "SYSCFG" parameters, also when the group holds or the outputs give just one
+ * of the two rates, and which actuator drivers are offered. The fixture
  * tests share document_, mask_ and catalogue_ from PumpStation, and each test changes them only
  * inside its own run. The driver test builds its own catalogue and a fresh document per case,
  * under a GlobalsGuard.
@@ -44,14 +45,16 @@
     // returns before that test's own reset.
     void TearDown() override { zel::SetDecimalSeparator('.'); }
 
-    // A "SYSCFG" group with the two rate parameters.
+    // A "SYSCFG" group with the rate parameters given; null leaves that one out.
     TZelParameter& AddRates(const char* normal, const char* alarm) {
         auto system = std::make_unique<TZelParameter>("SYSCFG", "");
         system->Parameters = std::make_unique<TZelParameters>();
-        // NLR is added first and ALR second, and the rates test reads them back by position:
-        // member 0 is the normal rate, member 1 the alarm rate.
-        system->Parameters->Add(std::make_unique<TZelParameter>("NLR", normal));
-        system->Parameters->Add(std::make_unique<TZelParameter>("ALR", alarm));
+        // NLR is added before ALR. The rates test reads them back by id, but with both present
+        // it sets them by position: the first member is the normal rate, the next the alarm rate.
+        if (normal != nullptr)
+            system->Parameters->Add(std::make_unique<TZelParameter>("NLR", normal));
+        if (alarm != nullptr)
+            system->Parameters->Add(std::make_unique<TZelParameter>("ALR", alarm));
         // The reference points into the document's parameter list and is read after later builds
         // rewrite the values.
         return *document_.Parameters->Add(std::move(system));
@@ -129,11 +132,9 @@
             document_.Actuators->Add(std::move(output));
         }
     };
-    // Follows the Next links from the group's first member: 0 gives NLR, 1 gives ALR.
-    const auto value = [](const TZelParameter& system, int member) {
-        const TZelXmlNode* node = system.Parameters->First();
-        while (member-- > 0) node = node->Next.get();
-        return static_cast<const TZelParameter*>(node)->Value;
+    // The value of the group's member with this id; empty when the group has no such member.
+    const auto value = [](const TZelParameter& system, const char* id) {
+        return TZelParameters::GetValue(system.Parameters->Child.get(), id);
     };
     // Both start at 999, so any smaller positive rate replaces them.
     TZelParameter& system = AddRates("999", "999");
@@ -144,9 +145,9 @@
         // give 0.1.
         outputs({{600, 0}, {60, 0.1F}, {0, 5}});
         EXPECT_TRUE(zel::BuildOutputLists(document_, mask_, catalogue_.get()).RatesUpdated);
-        EXPECT_EQ(value(system, 0), "60");
+        EXPECT_EQ(value(system, "NLR"), "60");
         // The float rate in the "0.######" form, never its long binary expansion.
-        EXPECT_EQ(value(system, 1), std::string("0") + separator + "1");
+        EXPECT_EQ(value(system, "ALR"), std::string("0") + separator + "1");
     }
     zel::SetDecimalSeparator('.');
     // No positive rate: both stay.
@@ -156,8 +157,42 @@
     static_cast<TZelParameter&>(*system.Parameters->First()->Next).Value = "8";
     // RatesUpdated is true here even though neither value changes: 0 and -5 are not positive.
     EXPECT_TRUE(zel::BuildOutputLists(document_, mask_, catalogue_.get()).RatesUpdated);
-    EXPECT_EQ(value(system, 0), "7");
-    EXPECT_EQ(value(system, 1), "8");
+    EXPECT_EQ(value(system, "NLR"), "7");
+    EXPECT_EQ(value(system, "ALR"), "8");
+    // Positive normal rates only: the alarm rate stays.
+    outputs({{6, 0}, {3, -5}});
+    EXPECT_TRUE(zel::BuildOutputLists(document_, mask_, catalogue_.get()).RatesUpdated);
+    EXPECT_EQ(value(system, "NLR"), "3");
+    EXPECT_EQ(value(system, "ALR"), "8");
+    // Positive alarm rates only: the normal rate stays.
+    outputs({{0, 4}, {-5, 2}});
+    EXPECT_TRUE(zel::BuildOutputLists(document_, mask_, catalogue_.get()).RatesUpdated);
+    EXPECT_EQ(value(system, "NLR"), "3");
+    EXPECT_EQ(value(system, "ALR"), "2");
+    // A group with one of the two parameters: that one is written, the other is not added.
+    struct LoneRate {
+        const char* normal;  // null: the group has no "NLR"
+        const char* alarm;   // null: the group has no "ALR"
+        std::string normalAfter;
+        std::string alarmAfter;
+    };
+    const LoneRate loneRates[] = {
+        {"999", nullptr, "60", ""},
+        {nullptr, "999", "", "5"},
+    };
+    for (const LoneRate& c : loneRates) {
+        SCOPED_TRACE(c.normal != nullptr ? "NLR alone" : "ALR alone");
+        // Reloading the file discards the group added before, so `system` is not used from here.
+        ASSERT_TRUE(document_.LoadFromFile(zel::sim::FixturesDir() + "config_full.xml"));
+        const TZelParameter& group = AddRates(c.normal, c.alarm);
+        // The smallest normal and the smallest alarm rate come from different outputs.
+        outputs({{600, 5}, {60, 20}});
+        EXPECT_TRUE(zel::BuildOutputLists(document_, mask_, catalogue_.get()).RatesUpdated);
+        EXPECT_EQ(value(group, "NLR"), c.normalAfter);
+        EXPECT_EQ(value(group, "ALR"), c.alarmAfter);
+        // Still one member: an added parameter with an empty value would show here.
+        EXPECT_EQ(group.Parameters->First()->Next, nullptr);
+    }
 }
 
 TEST(OutputDrivers, OfferedByTypeExclusionAndBoard) {
